When a wait in the completed page tests runs out, the failure says too little. A wait for a task to become downloaded, or for its transfer to fail, reports only that a condition was false. It does not say how far the task got or which error it carries. The same goes for the wait at the end of each test, which does not name the tasks still being transferred. These failures should say where the task stood, so that a slow or broken transfer can be told apart from a mistyped id without rerunning under a debugger. What the tests check stays as it is.

The fixture's `downloaded` polls `entry(id).downloadState` until it equals `ResultDownload::Downloaded` and returns a plain `bool`. When the wait runs out, an `ASSERT_TRUE` around it can print only the expression and the fact that it was false. Everything that explains the result sits in the page's entry at that moment: the result state, the transfer state, the progress and the error text. None of it reaches the test output.

The waits for a failed transfer are weaker still. The tests for the tasks "bad" and "locked" and the loop over the hostile ids each spell out the same `WaitFor` lambda on `download.state`, and gtest prints that lambda back as source text. In the loop a `SCOPED_TRACE` names the id, but nothing says whether the transfer is still queued, is running or has ended well against expectation. `TearDown` has a similar gap: it returns false at the first id found in `downloadQueue()` or `unzipQueue()`, and then forgets which id that was and which queue held it.

I want the explanation to travel with the result of the wait. gtest has `testing::AssertionResult` for this, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so `downloaded` can change its return type while its callers keep their form. The alternative is to stream the entry's fields after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Logging on every poll would bury the useful line in noise, so I build the text only after a wait has run out.

Both kinds of wait need the same report, so one helper composes it and takes the wanted outcome as a word. A second wait, `downloadFailed`, replaces the three copies of the lambda and compares with `transmit::DownloadState::DownloadFailed` exactly as they do. Both state enums have stream operators that print their numbers, which are also the numbers the module's logs show, so I use them instead of inventing names. The count of requests at the loopback server goes in as well, because it separates a package that nobody asks for from one that is asked for and then goes wrong.

Take the task "ok" whose transfer ends in `DownloadFailed` although the test expects a download. Today the output says that `downloaded("ok")` is false and expected true, and no more. With the report it also says that task "ok" is not downloaded, with result state 1 and transfer state 2, followed by the progress, the request count and the error text. If a test asks for an id that the page does not hold, today's output has the same bare false. The new text says that the page holds no task with that id.

That second case decides how the report reads the page. `entry` uses the map's index operator, so an unknown id yields a default entry that looks like a task not yet downloaded. The report therefore takes a snapshot of its own and searches it with `find`. Ids go through `testing::PrintToString`, since the hostile ones include an empty id, a line break and a zero byte. The snapshot is taken just after the wait ends, so a transfer that finishes in that short gap may be reported with its final state. That is acceptable, and even a useful hint that the wait was only slightly too short.

In `TearDown` the loop now collects every busy id together with its queue and succeeds when the collected text is empty. The text is cleared at the start of each pass, so the message describes the last pass and not the whole wait. The condition itself is unchanged: any id in either queue keeps the wait going, the download queue is asked first, and a page already destroyed by a test still ends the wait at once. The only extra cost is that a pass no longer stops at the first busy id, which hardly matters for so few tasks.

No new test case is needed, because the passing path gives the same verdicts as before and the report appears only on failure. The existing tests pin the conditions through both helpers. A deliberate timeout would only make the suite slower by the full length of a wait.

@@ -89,18 +89,24 @@
     void TearDown() override
     {
         ContextMenu::setPicker({});
-        // Transfers of the page's tasks end before the next test's store.
+        // Transfers of the page's tasks end before the next test's store. The busy ones are
+        // gathered anew on each pass, so a failure names those of the last pass.
+        std::string busy;
         EXPECT_TRUE(TestKit::WaitFor([&] {
+            busy.clear();
             // A test may have destroyed the page itself, as the one with the new user does; there
             // are then no entries to wait for.
             if (!page)
                 return true;
             for (const auto& [id, entry] : page->entrySnapshot()) {
-                if (downloadQueue()->contains(id) || unzipQueue()->contains(id))
-                    return false;
+                if (downloadQueue()->contains(id))
+                    busy += "\n  download queue: " + testing::PrintToString(id);
+                else if (unzipQueue()->contains(id))
+                    busy += "\n  unzip queue: " + testing::PrintToString(id);
             }
-            return true;
-        }));
+            return busy.empty();
+        })) << "transfers that have not ended:"
+            << busy;
         page.reset();
         ModuleTest::TearDown();
     }
@@ -131,11 +137,34 @@
     // id the page does not hold gives a default entry instead of an error, so a mistyped id shows
     // up only in a failed expectation.
     CompletedTaskEntry entry(const std::string& id) { return page->entrySnapshot()[id]; }
-    // Waits for the state of the result, not for the transfer's own state; false means that the
-    // wait ran out.
-    bool downloaded(const std::string& id)
-    {
-        return TestKit::WaitFor([&] { return entry(id).downloadState == ResultDownload::Downloaded; });
+    // The failure of a wait that ran out: where the task stands now, its states as the numbers the
+    // logs show. Unlike entry(), it tells an id the page does not hold from a task not started.
+    testing::AssertionResult waitRanOut(const std::string& id, const char* wanted)
+    {
+        const auto held = page->entrySnapshot();
+        const auto found = held.find(id);
+        if (found == held.end())
+            return testing::AssertionFailure() << "the page holds no task " << testing::PrintToString(id);
+        const transmit::DownloadProgress& transfer = found->second.download;
+        return testing::AssertionFailure()
+               << "task " << testing::PrintToString(id) << " is not " << wanted << ": result state "
+               << found->second.downloadState << ", transfer state " << transfer.state << " at " << transfer.progress
+               << "%, requests at the server: " << results.Requests().size() << ", error: " << transfer.error;
+    }
+    // Waits for the state of the result, not for the transfer's own state; a failure means that
+    // the wait ran out.
+    testing::AssertionResult downloaded(const std::string& id)
+    {
+        if (TestKit::WaitFor([&] { return entry(id).downloadState == ResultDownload::Downloaded; }))
+            return testing::AssertionSuccess();
+        return waitRanOut(id, "downloaded");
+    }
+    // Waits for the transfer's own state, since the result stays Started after a failure.
+    testing::AssertionResult downloadFailed(const std::string& id)
+    {
+        if (TestKit::WaitFor([&] { return entry(id).download.state == transmit::DownloadState::DownloadFailed; }))
+            return testing::AssertionSuccess();
+        return waitRanOut(id, "failed");
     }
 
     QWidget* current() { return page->findChild<QStackedWidget*>("stackedWidget")->currentWidget(); }
@@ -273,8 +302,7 @@
     // "t92" and "rec" have the same address as "ok", so a count of 1 also shows that neither of
     // them was fetched.
     EXPECT_EQ(results.RequestCount("/result"), 1) << "never twice";
-    ASSERT_TRUE(
-        TestKit::WaitFor([&] { return entry("bad").download.state == transmit::DownloadState::DownloadFailed; }));
+    ASSERT_TRUE(downloadFailed("bad"));
     // After a failure the result stays Started; only the transfer's state tells that it went
     // wrong.
     EXPECT_EQ(entry("bad").downloadState, ResultDownload::Started);
@@ -319,8 +347,7 @@
     sync(tasks);
     for (const std::string& id : hostile) {
         SCOPED_TRACE(testing::PrintToString(id));
-        ASSERT_TRUE(
-            TestKit::WaitFor([&] { return entry(id).download.state == transmit::DownloadState::DownloadFailed; }));
+        ASSERT_TRUE(downloadFailed(id));
         EXPECT_EQ(entry(id).downloadState, ResultDownload::Started);
         EXPECT_NE(entry(id).download.error.find("任务编号不能用作文件名"), std::string::npos)
             << entry(id).download.error;
@@ -499,8 +526,7 @@
     LocalSettings::instance()->setDefaultSavePath(save);
     sync({task("locked", 100, 1)});
     page->slotDownloadTask("locked");
-    ASSERT_TRUE(
-        TestKit::WaitFor([&] { return entry("locked").download.state == transmit::DownloadState::DownloadFailed; }));
+    ASSERT_TRUE(downloadFailed("locked"));
     // The row's tip holds only the short reason; the path that could not be written is kept in the
     // error text and the label's tool tip.
     EXPECT_EQ(entry("locked").statusStyle().tip, "下载异常：下载目录无法写入");
